The tests for blitting under a clip claim to cover pictures with and without alpha, but every picture they draw whole and clipped is opaque, so a mistake in blending partly transparent pixels goes unseen. `putImageStraight` and `wholePixelOrigin` are not checked directly in these tests either. We want translucent pictures compared with JUCE's own drawing, both through `drawImageWithinClip` and through `putImageStraight`, and the reported origin checked. We also want the refusals pinned down: under a scale, a half-pixel move or an elliptical clip, nothing may be put straight and the target must stay untouched.

The comment above `ShowsWhatTheWholeBlitShowsUnderTheSameClip` promises pictures with and without alpha, and the `sources` array seems to deliver them: one RGB picture and one that has gone through `opaqueImageForCopying`. The second one has an alpha channel, but every value in it is full. The failure message then sorts the sources by format into "without alpha" and "with alpha", which hides that both are opaque.

That matters because an opaque picture never exercises blending. Drawn at full opacity, each source pixel simply replaces the target's pixel under these clips, so code that ignores alpha altogether gives the right answer. `drawImageWithinClip` is meant to behave as `Graphics::drawImageAt` for any image, so it needs a source whose pixels let the target show through.

The header also promises more than these cases check. `putImageStraight` has a blending mode and a copying mode, returns false with nothing drawn where it cannot work, and is paired with `wholePixelOrigin`. This test reaches straight copying at most through `copyOpaqueImageWithinClip`, and that function falls back to JUCE when the direct way fails. A `putImageStraight` that always refused would therefore still produce the right pixels here, only more slowly, and the comparison would not notice.

I start with a picture whose alpha varies from pixel to pixel. `translucentPicture` takes the pattern from `picture` in ARGB and gives each pixel the alpha `(x * 11 + y * 3) % 256`. Over 60 by 70 pixels that includes 0 at (0, 0) and 255 at (6, 63), with partial values between them. Neighbouring pixels differ in alpha, so reading the wrong column or row is also likely to change the result.

Take the pixel at (10, 10) as an example. Both present sources have alpha 255 there, so the target ends up with the picture's colour whether the code blends or copies. In the translucent picture its alpha is 110 + 30 = 140, so the result is roughly 55 percent picture and 45 percent target. Code that copies that pixel, or blends it with the wrong weight, no longer matches the whole blit.

The translucent source cannot simply join the array for both blits. `copyOpaqueImageWithinClip` is declared for opaque pictures, so comparing it with a blended drawing would test something it does not promise. I could move the translucent case into its own test, but that would repeat the loops over clips, formats and origins. Instead, each source says whether it is opaque and each blit says whether it takes only opaque pictures, and the one mismatched pairing is skipped. The sources also carry their own description, so a failure names the translucent picture rather than only a format.

For `putImageStraight` I want a separate test, because its return value is part of what has to hold. It draws into an ARGB target under both clips and both origins: the translucent picture blended, an RGB picture blended, and an opaque ARGB picture both blended and copied. Each result is compared with `drawImageAt` under the same conditions, and the call itself must return true. This is the check that separates a working direct put from one that quietly declines.

The opacity needs care. `blitted` lowers it before it runs the drawing it is given, while the header asks for an opaque fill colour in `putImageStraight`. The new lambdas therefore call `setOpacity(1.0f)` first, as the existing whole drawing does. I make no claim about what a lowered opacity does to `putImageStraight`. I also keep this test to ARGB targets, because the header ties `wholePixelOrigin` to ARGB and I would have to check whether a direct put into RGB is accepted.

The same test can check `wholePixelOrigin` at little cost. With the graphics moved by (7, 4) and no other transform, the offset in the target must be exactly (7, 4), and with no move it must be (0, 0). I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the framework would print an optional JUCE point.

The refusals get their own test. The header allows a direct put only when a whole-pixel offset is the sole transform and the clip is a list of rectangles. A scale of 2 and a translation by 0.5 break the first condition, and an ellipse added to the clip breaks the second. The ellipse spans 5 to 65 in both directions and overlaps the rectangles of `clips[1]`, so the clip is not empty. An empty clip would be a different question, since drawing nothing is then correct anyway.

In each of those three cases, both modes of `putImageStraight` and also `copyOpaqueImagesStraight` must return false, and `wholePixelOrigin` must hold no value. For instance, under the half-pixel translation an opaque picture at (5, 2) would have to be resampled, so putting its pixels at whole positions would be wrong. Afterwards the target is compared with one on which nothing was attempted, which catches a function that writes some rows before it gives up. The existing check with an RGB picture among the placed images already follows that pattern, and I keep it as it is.

I considered checking the JUCE fallback of `copyOpaqueImageWithinClip` under a scale as well. `drawImageWithinClip` cuts the picture down to the clip's bounds before it draws, and with resampling the pixels along that cut may legitimately differ from those of the whole picture. Exact equality there could fail without any fault, so I leave it out. The new checks rest only on what the header states, and no existing comparison is weakened: both present sources still go through both blits into both target formats.

@@ -11,6 +11,17 @@
         for (int x = 0; x < width; ++x) {
             image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x * 7 + shift), static_cast<juce::uint8>(y * 5 + 3 * shift),
                                                 static_cast<juce::uint8>(x + y), static_cast<juce::uint8>(255)));
+        }
+    }
+    return image;
+}
+
+// The same picture with its alpha running from clear to opaque, over and over along its rows.
+juce::Image translucentPicture(int width, int height) {
+    auto image = picture(juce::Image::ARGB, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelAt(x, y, image.getPixelAt(x, y).withAlpha(static_cast<juce::uint8>((x * 11 + y * 3) % 256)));
         }
     }
     return image;
@@ -54,30 +65,39 @@
 };
 
 // Only what the clip reaches is copied, and what is copied is what the whole blit at full opacity
-// shows there: over clips of several pieces, with the graphics moved, for pictures with and without
-// alpha, into targets with and without.
+// shows there: over clips of several pieces, with the graphics moved, for pictures without alpha,
+// opaque ones with it and (where the blit takes them) translucent ones, into targets with and without.
 TEST(ClippedBlit, ShowsWhatTheWholeBlitShowsUnderTheSameClip) {
   for (const auto& clip : clips) {
-    const juce::Image sources[] = {picture(juce::Image::RGB, 60, 70), opaqueImageForCopying(picture(juce::Image::RGB, 60, 70))};
+    const struct {
+        const char* what;
+        juce::Image image;
+        bool opaque;
+    } sources[] = {{"without alpha", picture(juce::Image::RGB, 60, 70), true},
+                   {"with alpha, all opaque", opaqueImageForCopying(picture(juce::Image::RGB, 60, 70)), true},
+                   {"with alpha, translucent", translucentPicture(60, 70), false}};
     const struct {
         const char* what;
         void (*blit)(juce::Graphics&, const juce::Image&, int, int);
+        bool opaqueOnly;
     } blits[] = {{"drawImageWithinClip",
                   [](juce::Graphics& g, const juce::Image& image, int x, int y) {
                       g.setOpacity(1.0f);
                       drawImageWithinClip(g, image, x, y);
-                  }},
-                 {"copyOpaqueImageWithinClip", copyOpaqueImageWithinClip}};
+                  },
+                  false},
+                 {"copyOpaqueImageWithinClip", copyOpaqueImageWithinClip, true}};
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB}) {
         for (const auto& source : sources) {
             for (const auto origin : {juce::Point<int>(0, 0), juce::Point<int>(7, 4)}) {
                 const auto whole = blitted(format, clip, origin, [&](juce::Graphics& g) {
                     g.setOpacity(1.0f);
-                    g.drawImageAt(source, 5, 2);
+                    g.drawImageAt(source.image, 5, 2);
                 });
                 for (const auto& blit : blits) {
-                    const auto clipped = blitted(format, clip, origin, [&](juce::Graphics& g) { blit.blit(g, source, 5, 2); });
-                    EXPECT_EQ(pixelsDiffering(whole, clipped), 0) << blit.what << ": a picture " << (source.getFormat() == juce::Image::RGB ? "without alpha" : "with alpha")
+                    if (blit.opaqueOnly && !source.opaque) continue;
+                    const auto clipped = blitted(format, clip, origin, [&](juce::Graphics& g) { blit.blit(g, source.image, 5, 2); });
+                    EXPECT_EQ(pixelsDiffering(whole, clipped), 0) << blit.what << ": a picture " << source.what
                                             << " into " << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " with the origin at "
                                             << origin.toString() << ", clip " << (&clip - clips);
                 }
@@ -85,6 +105,36 @@
         }
     }
   }
+}
+
+// A picture put straight into the target is put there, not left to JUCE, and shows what JUCE draws:
+// blended, whatever its alpha, or copied when it is opaque; and the graphics' origin is known there.
+TEST(ClippedBlit, PutStraightShowsWhatJUCEDraws) {
+    const auto opaque = opaqueImageForCopying(picture(juce::Image::RGB, 60, 70));
+    const struct {
+        const char* what;
+        juce::Image image;
+        StraightPut put;
+    } puts[] = {{"translucent, blended", translucentPicture(60, 70), StraightPut::blend},
+                {"without alpha, blended", picture(juce::Image::RGB, 60, 70), StraightPut::blend},
+                {"opaque, blended", opaque, StraightPut::blend},
+                {"opaque, copied", opaque, StraightPut::copyOpaque}};
+    for (const auto& clip : clips) {
+        for (const auto origin : {juce::Point<int>(0, 0), juce::Point<int>(7, 4)}) {
+            for (const auto& put : puts) {
+                const auto drawn = blitted(juce::Image::ARGB, clip, origin, [&](juce::Graphics& g) {
+                    g.setOpacity(1.0f);
+                    g.drawImageAt(put.image, 5, 2);
+                });
+                const auto straight = blitted(juce::Image::ARGB, clip, origin, [&](juce::Graphics& g) {
+                    g.setOpacity(1.0f);
+                    EXPECT_TRUE(wholePixelOrigin(g) == origin) << "origin " << origin.toString();
+                    EXPECT_TRUE(putImageStraight(g, put.image, {5, 2}, put.put)) << put.what;
+                });
+                EXPECT_EQ(pixelsDiffering(drawn, straight), 0) << put.what << ", clip " << (&clip - clips) << ", origin " << origin.toString();
+            }
+        }
+    }
 }
 
 // Pictures copied together show, pixel by pixel, the first of them that covers it, as each drawn in
@@ -116,5 +166,34 @@
     EXPECT_EQ(pixelsDiffering(untouched, tried), 0);
 }
 
+// Where more than a whole-pixel offset lies between the graphics and the target, or the clip is no
+// list of rectangles, nothing is put straight: each way says so and leaves the target as it was.
+TEST(ClippedBlit, NothingIsPutStraightWhereOnlyJUCECanDraw) {
+    const auto opaque = opaqueImageForCopying(picture(juce::Image::RGB, 40, 60));
+    const PlacedImage placed[] = {{&opaque, {5, 2}}};
+    const struct {
+        const char* what;
+        void (*prepare)(juce::Graphics&);
+    } cases[] = {{"scaled", [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f)); }},
+                 {"moved by half a pixel", [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::translation(0.5f, 0.0f)); }},
+                 {"clipped to an ellipse", [](juce::Graphics& g) {
+                      juce::Path ellipse;
+                      ellipse.addEllipse(5.0f, 5.0f, 60.0f, 60.0f);
+                      g.reduceClipRegion(ellipse);
+                  }}};
+    const auto untouched = blitted(juce::Image::ARGB, clips[1], {}, [](juce::Graphics&) {});
+    for (const auto& each : cases) {
+        const auto tried = blitted(juce::Image::ARGB, clips[1], {}, [&](juce::Graphics& g) {
+            g.setOpacity(1.0f);
+            each.prepare(g);
+            EXPECT_FALSE(wholePixelOrigin(g).has_value()) << each.what;
+            EXPECT_FALSE(putImageStraight(g, opaque, {5, 2}, StraightPut::blend)) << each.what;
+            EXPECT_FALSE(putImageStraight(g, opaque, {5, 2}, StraightPut::copyOpaque)) << each.what;
+            EXPECT_FALSE(copyOpaqueImagesStraight(g, placed)) << each.what;
+        });
+        EXPECT_EQ(pixelsDiffering(untouched, tried), 0) << each.what;
+    }
+}
+
 } // namespace
 } // namespace torvane
